The step sequencer panel can only randomise or clear a pattern as a whole. To move a drawn pattern along, mirror it or repeat its opening, the user has to redraw it step by step. Shift-clicking "Dice", which today just randomises like a plain click, should instead open a menu that shifts the played steps left or right, reverses, shuffles or inverts them, or repeats their first half. Joined steps must move together, steps outside the played range must stay as they are, and each choice must be one undo step. The "Dice" tooltip should mention the menu.

Today `diceClicked` knows two outcomes. When `diceBtn.modifiedClick` is 1 it passes mode 0 to `stpSqRndRst`, which clears the steps, and for any other click it passes 1, which randomises them. Both act on the whole sequencer. Nothing here rearranges a pattern that the user already likes, so starting a phrase one step later means redrawing the levels and then setting shapes and joins again.

A shift click is a free gesture. The comment in `diceClicked` says that only a ctrl or right click arrives as 1, so holding shift currently randomises exactly like a plain click. Giving it a meaning of its own changes that one case. I evaluate the clearing condition first, so a ctrl or right click with shift held still clears. I also extend the tooltip, because nobody would find the menu otherwise.

The obvious alternative is more modes for `stpSqRndRst`. In the processor, mode 1 randomises and every other mode resets, so passing a new number from here would wipe the pattern. The processor would have to change as well. The panel already has what it needs: the unit's tree, the undo manager, the range selector, and processor calls that return shapes and joins. So I do the rearranging in this file.

The main design question is what "shift by one" means when steps are joined. Levels are stored as "h10" to "h25", shapes as "i10" to "i25" and joins as "j10" to "j24", where "j10" joins the second step to the first. Shifting single steps could push half of a joined group past the end of the range, and there is no join from the last step back to the first that could hold it together. I therefore split the played steps into bars, a step plus everything joined after it, and move whole bars. Shifting left and then right restores the order, which a step-wise shift could not promise for joins.

Take a range of steps 0 to 3 with levels 0.1, 0.2, 0.3 and 0.4, where step 2 is joined to step 1. A shift click today replaces all of that with random values. Under the new lines the bars are 0.1, then 0.2 with 0.3, then 0.4. "Shift Left" gives levels 0.2, 0.3, 0.4 and 0.1, with "j10" written as 1 and "j11" and "j12" as 0. "Reverse" gives 0.4, 0.2, 0.3 and 0.1, with "j11" as the join that is on. The pair keeps its inner order, because a bar is edited through its first step's level and turning the pair round would change the height that the user sees.

"Invert Levels" replaces each level by 1 minus itself, so 0.25 becomes 0.75. In bipolar drawing the middle is 0.5, so this mirrors the pattern about the centre line, and in unipolar drawing it swaps high and low. Shapes and joins keep their values. Levels are read through `numberToShow` and `shown01`, so a missing or unusable number counts as 0 and anything else is held to 0 to 1 before it is written back.

"Repeat First Half" needs a middle. With four played steps and no joins, levels 0.1, 0.2, 0.3 and 0.4 become 0.1, 0.2, 0.1 and 0.2. With an odd number of steps, or with a joined group lying across the middle, there is no clean half to copy. `barsInFirstHalf` returns 0 in those cases and the item is disabled. `applyStepTool` checks the same result again, since the settings could change between the menu opening and its answer.

The range comes from `rangeSlider`, truncated to whole steps, held to 0 to 15 and put in order. A stored pair may be equal or reversed, and the lower end then still comes first. When the range contains only one bar, shifting, reversing and shuffling would have no effect, so those items are disabled. Inverting still makes sense there and stays available.

The ends of the range need care. The join after the last played step leads to a step that is not played, and the join before the first one starts at such a step. I write neither of them. A range that begins in the middle of a joined group simply treats its first step as the start of a bar. Nothing outside the range is written, which differs from "Dice" and follows from the menu working on the played steps.

Undo follows the pattern that is already here. `initialize`, `diceClicked` and `advButtonClicked` each repeat the same check before `beginNewTransaction`, and the step tools would need a fourth copy. I put that check into `beginUndoStep` and use it in all four places, without changing when a transaction opens. Opening the menu must not touch the history, so the shift case returns before the transaction. Dismissing the menu gives 0, and `useStepTool` returns on that before it writes anything.

The writes go through `writeValue`, which uses the undo manager and skips a property that already holds the number. The bound levels follow the tree by themselves, while shapes and joins have to be fetched for the bars. I start `stepsTimerId` with `stepsDelayMs` afterwards, exactly as the randomising click does. `updateMsliderSteps` and the new reading code both need the two processor calls, so `fetchShapesAndJoins` holds them with their array sizes, and the bars and the tools cannot read the joins differently.

The menu is asynchronous, so the panel can be deleted while it is open, for instance when its unit leaves the rack. The callback holds a `SafePointer` and does nothing once the panel is gone. It also looks up the editor again instead of keeping the reference from opening time. The menu takes its options from `panelMenuOptions` and its look from `popupMenuLaf`, so it should match the panel menu, and it opens at the "Dice" button.

No header changes with this, so the helpers are free functions in the unnamed namespace. They use only public members of the panel. One comment in `initialize` says that mode 0 clears "as a modified click" does. With shift as a second modifier that would be ambiguous, so it has to name the ctrl or right click.

A test inside an editor should pin the four-step example for "Shift Left", including the joins, and check that steps outside the range keep their values. It should confirm that one undo restores the pattern and that shifting left and then right does so too. An odd range should offer no "Repeat First Half". Plain, ctrl and right clicks need a check that they still randomise and clear, and opening and dismissing the menu should leave the undo history as it was. The shuffle is random, so a test there can only compare the set of bars before and after.

@@ -5,11 +5,17 @@
  * after binding and after undo. Shapes and joins are fetched from the processor by
  * updateMsliderSteps, which works only while the panel sits inside the plugin editor. The range
  * selector runs in both directions: tree changes go to showRange, gestures come back through
- * sliderValueChanged.
+ * sliderValueChanged. A shift click on "Dice" opens the step tools, which rearrange the played
+ * steps in the tree; the functions for them are in the unnamed namespace below.
  */
 #include "Mod_StepSeqPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ModButtonRow.h"
 #include "ModPanelKit.h"
@@ -39,6 +45,185 @@
     return juce::Colour ((juce::uint8) ((float) c.getRed() / d), (juce::uint8) ((float) c.getGreen() / d),
                          (juce::uint8) ((float) c.getBlue() / d), c.getAlpha());
 }
+
+// Opens a new undo step, except while an undo or redo is being carried out.
+void beginUndoStep (juce::UndoManager& undoManager)
+{
+    if (! undoManager.isPerformingUndoRedo())
+        undoManager.beginNewTransaction();
+}
+
+//==============================================================================
+// Sixteen steps have fifteen joins, one between each pair of neighbours, hence the different
+// array sizes.
+struct ShapesAndJoins
+{
+    std::array<int, 16> shapes {};
+    std::array<bool, 15> joins {};
+};
+
+ShapesAndJoins fetchShapesAndJoins (AudioPluginAudioProcessorEditor& editor, int unitId)
+{
+    ShapesAndJoins fetched;
+    editor.processor.getStpSeqStpCnctList (unitId, fetched.joins);
+    editor.processor.getStpSeqStpShpList (unitId, fetched.shapes);
+    return fetched;
+}
+
+//==============================================================================
+// The step tools. They work on bars, a step together with the steps joined after it, so that no
+// tool tears a joined group apart.
+struct SeqStep
+{
+    double level;
+    int shape;
+};
+
+using SeqBar = std::vector<SeqStep>;
+
+struct PlayedSteps
+{
+    int first = 0;
+    std::vector<SeqBar> bars;
+};
+
+// Menu item ids; 0 is the answer of a dismissed menu.
+constexpr int shiftLeftTool = 1, shiftRightTool = 2, reverseTool = 3, shuffleTool = 4, invertTool = 5, repeatTool = 6;
+
+// The property of a step: "h" for its level, "i" for its shape, "j" for the join to the step after
+// it. Step 0 has number 10.
+juce::Identifier stepProperty (const char* prefix, int step) { return juce::Identifier (prefix + juce::String (step + 10)); }
+
+// Reads the steps between the two ends of the range. The first of them always starts a bar, even
+// when it is joined to a step before the range.
+PlayedSteps readPlayedSteps (Mod_StepSeqPanel& panel, AudioPluginAudioProcessorEditor& editor)
+{
+    const auto stored = fetchShapesAndJoins (editor, panel.unitId);
+    const int low = juce::jlimit (0, 15, (int) panel.rangeSlider.getMinValue());
+    const int high = juce::jlimit (0, 15, (int) panel.rangeSlider.getMaxValue());
+
+    PlayedSteps played;
+    played.first = juce::jmin (low, high);
+    for (int s = played.first; s <= juce::jmax (low, high); ++s)
+    {
+        if (s == played.first || ! stored.joins[(size_t) (s - 1)])
+            played.bars.emplace_back();
+        const double level = QxParamAttacher2::numberToShow (panel.unitTree[stepProperty ("h", s)], 0.0);
+        played.bars.back().push_back ({ shown01 (level, 0.0), stored.shapes[(size_t) s] });
+    }
+    return played;
+}
+
+// Writes the bars back one after the other, starting at the first played step.
+void writePlayedSteps (Mod_StepSeqPanel& panel, const PlayedSteps& played)
+{
+    auto& tree = panel.unitTree;
+    auto& undoManager = panel.undoManager;
+    int s = played.first;
+    for (size_t b = 0; b < played.bars.size(); ++b)
+    {
+        const auto& bar = played.bars[b];
+        for (size_t n = 0; n < bar.size(); ++n, ++s)
+        {
+            qx::modkit::writeValue (tree, undoManager, stepProperty ("h", s), bar[n].level);
+            qx::modkit::writeValue (tree, undoManager, stepProperty ("i", s), (double) bar[n].shape);
+            const bool endsBar = n + 1 == bar.size();
+            // The join after the last played step leads out of the range, so it is left alone.
+            if (endsBar && b + 1 == played.bars.size())
+                continue;
+            qx::modkit::writeValue (tree, undoManager, stepProperty ("j", s), endsBar ? 0.0 : 1.0);
+        }
+    }
+}
+
+// How many bars fill exactly the first half of the played steps. 0 when there is no such half: the
+// number of steps is odd, or a joined group lies across the middle.
+size_t barsInFirstHalf (const PlayedSteps& played)
+{
+    size_t total = 0, passed = 0;
+    for (const auto& bar : played.bars)
+        total += bar.size();
+    for (size_t b = 0; b < played.bars.size(); ++b)
+    {
+        if (passed * 2 == total)
+            return b;
+        passed += played.bars[b].size();
+    }
+    return 0;
+}
+
+void applyStepTool (PlayedSteps& played, int tool)
+{
+    auto& bars = played.bars;
+    switch (tool)
+    {
+        // The bar pushed out at one end comes back at the other.
+        case shiftLeftTool: std::rotate (bars.begin(), std::next (bars.begin()), bars.end()); break;
+        case shiftRightTool: std::rotate (bars.begin(), std::prev (bars.end()), bars.end()); break;
+        // Only the order of the bars turns round: a bar shows its first step's level, so its own
+        // steps keep their order.
+        case reverseTool: std::reverse (bars.begin(), bars.end()); break;
+        case shuffleTool:
+        {
+            auto& random = juce::Random::getSystemRandom();
+            for (int n = (int) bars.size() - 1; n > 0; --n)
+                std::swap (bars[(size_t) n], bars[(size_t) random.nextInt (n + 1)]);
+            break;
+        }
+        // Mirrors the levels about 0.5, the middle line of the bipolar drawing.
+        case invertTool:
+            for (auto& bar : bars)
+                for (auto& step : bar)
+                    step.level = 1.0 - step.level;
+            break;
+        case repeatTool:
+            if (const size_t half = barsInFirstHalf (played); half > 0)
+            {
+                bars.resize (half);
+                const auto firstHalf = bars;
+                bars.insert (bars.end(), firstHalf.begin(), firstHalf.end());
+            }
+            break;
+        default: break;
+    }
+}
+
+// The answer of the step tools menu: one undo step, after which the bars fetch their shapes and
+// joins as they do after "Dice".
+void useStepTool (Mod_StepSeqPanel& panel, int tool)
+{
+    auto* editor = panel.findParentComponentOfClass<AudioPluginAudioProcessorEditor>();
+    if (tool == 0 || editor == nullptr)
+        return;
+    auto played = readPlayedSteps (panel, *editor);
+    applyStepTool (played, tool);
+    beginUndoStep (panel.undoManager);
+    writePlayedSteps (panel, played);
+    panel.startTimer (Mod_StepSeqPanel::stepsTimerId, Mod_StepSeqPanel::stepsDelayMs);
+}
+
+// Opens the menu at the "Dice" button. Tools that could not change the played steps are disabled.
+void showStepTools (Mod_StepSeqPanel& panel, AudioPluginAudioProcessorEditor& editor)
+{
+    const auto played = readPlayedSteps (panel, editor);
+    const bool severalBars = played.bars.size() > 1;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.popupMenuLaf.getObject());
+    menu.addItem (shiftLeftTool, "Shift Left", severalBars);
+    menu.addItem (shiftRightTool, "Shift Right", severalBars);
+    menu.addItem (reverseTool, "Reverse", severalBars);
+    menu.addItem (shuffleTool, "Shuffle", severalBars);
+    menu.addItem (invertTool, "Invert Levels", true);
+    menu.addItem (repeatTool, "Repeat First Half", barsInFirstHalf (played) > 0);
+
+    // The panel may be deleted while the menu is open.
+    juce::Component::SafePointer<Mod_StepSeqPanel> safePanel (&panel);
+    menu.showMenuAsync (RackPanelBase::panelMenuOptions (editor, panel.diceBtn.getScreenPosition().toFloat()), [safePanel] (int result) {
+        if (auto* target = safePanel.getComponent())
+            useStepTool (*target, result);
+    });
+}
 } // namespace
 
 Mod_StepSeqPanel::Mod_StepSeqPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -62,7 +247,7 @@
     auto& look = iconBtnLaf.getObject();
     qx::modkit::initIconButton (syncBtn, *this, look, "sync", true, "BPM synced speed", "0010");
     qx::modkit::initIconButton (biBtn, *this, look, "Bi", true, "Toggles unipolar/bipolar mode.", "0000");
-    qx::modkit::initIconButton (diceBtn, *this, look, "Dice", false, "Randomizes step values.", "0000");
+    qx::modkit::initIconButton (diceBtn, *this, look, "Dice", false, "Randomizes step values. Shift-click for step tools.", "0000");
     qx::modkit::initIconButton (openBtn, *this, look, "Open", true, "Opens the edit panel.", "0001");
     // A click, or a toggle set with notification, redraws the bars in the new polarity and fetches
     // their shapes and joins again.
@@ -226,10 +411,8 @@
 //==============================================================================
 void Mod_StepSeqPanel::initialize()
 {
-    // The new transaction groups the writes below into one undo step. It is not opened while an
-    // undo or redo is being carried out.
-    if (! undoManager.isPerformingUndoRedo())
-        undoManager.beginNewTransaction();
+    // Groups the writes below into one undo step.
+    beginUndoStep (undoManager);
     titleBar.powerButton.setToggleState (true, juce::sendNotification);
     // Set silently because the fold state is written to the tree explicitly on the next line.
     foldButton.setToggleState (false, juce::dontSendNotification);
@@ -240,8 +423,8 @@
     biBtn.setToggleState (false, juce::sendNotification);
     qx::modkit::writeValue (unitTree, undoManager, firstStepId, 0.0);
     qx::modkit::writeValue (unitTree, undoManager, lastStepId, 15.0);
-    // Mode 0 clears the steps, as a modified click on "Dice" does. Outside an editor the steps are
-    // left as they are.
+    // Mode 0 clears the steps, as a ctrl or right click on "Dice" does. Outside an editor the steps
+    // are left as they are.
     if (auto* editor = findParentComponentOfClass<AudioPluginAudioProcessorEditor>())
         editor->processor.stpSqRndRst (unitId, 0);
     // The bars fetch the shapes and joins 20 ms later instead of directly after the request.
@@ -255,11 +438,17 @@
     auto* editor = findParentComponentOfClass<AudioPluginAudioProcessorEditor>();
     if (editor == nullptr)
         return;
-    if (! undoManager.isPerformingUndoRedo())
-        undoManager.beginNewTransaction();
-    // A ctrl or right click arrives as modifiedClick 1 and passes mode 0, which clears; any other
-    // click passes 1, which randomises.
-    editor->processor.stpSqRndRst (unitId, diceBtn.modifiedClick == 1 ? 0 : 1);
+    // A ctrl or right click arrives as modifiedClick 1 and clears, whether or not shift is held.
+    const bool clears = diceBtn.modifiedClick == 1;
+    // Opening the step tools changes nothing yet, so this too comes before the transaction.
+    if (! clears && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        showStepTools (*this, *editor);
+        return;
+    }
+    beginUndoStep (undoManager);
+    // Mode 0 clears, mode 1 randomises.
+    editor->processor.stpSqRndRst (unitId, clears ? 0 : 1);
     startTimer (stepsTimerId, stepsDelayMs);
 }
 
@@ -268,22 +457,16 @@
     auto* editor = findParentComponentOfClass<AudioPluginAudioProcessorEditor>();
     if (editor == nullptr)
         return;
-    // Sixteen steps have fifteen joins, one between each pair of neighbours, hence the different
-    // array sizes.
-    std::array<bool, 15> joins {};
-    editor->processor.getStpSeqStpCnctList (unitId, joins);
-    display.mslider.setStepConnectStates (joins);
-    std::array<int, 16> shapes {};
-    editor->processor.getStpSeqStpShpList (unitId, shapes);
-    display.mslider.setStepShapeList (shapes);
+    auto fetched = fetchShapesAndJoins (*editor, unitId);
+    display.mslider.setStepConnectStates (fetched.joins);
+    display.mslider.setStepShapeList (fetched.shapes);
 }
 
 void Mod_StepSeqPanel::advButtonClicked()
 {
     // Starts a new undo step here, so edits made after opening or closing do not merge with those
     // made before.
-    if (! undoManager.isPerformingUndoRedo())
-        undoManager.beginNewTransaction();
+    beginUndoStep (undoManager);
     const bool open = openBtn.getToggleState();
     const bool on = titleBar.powerButton.getToggleState();
     display.setVisible (! open);
